The light preview tests miss several edge cases. The wired mouse is only ever asked to switch both lights off, so mixed-up or ignored switch settings would pass. Few effect values are tried, and an effect that is never sent can look correct because the light already had it. Please cover separate switching, effect values outside the known ones, unknown product ids, a wired mouse attached beside a wireless mouse or dock, a glow light whose look must stay as it was, and failing switch-offs on models that are not switched. Behaviour of the program stays unchanged.

These tests send light settings to a simulated device and read the lights back. That only proves something when the value read back could not have been there already, and when the settings sent differ enough to expose a mix-up. Several of the present checks are weak on one of those two points, so I want to strengthen them without touching what they already demand.

The effect test shows the first weakness. Its pairs are 5 to 5, then 0, 1 and 3 to 0, applied one after another to the same light. Once the 0 pair has run, the light holds 0, so the pairs for 1 and 3 compare against a value that is already there. The 5 pair comes first, directly on the state after a reset, and the light cycles at that point, so it has the same problem.

Take the pair that asks for 1 and expects 0. With the present lines, a preview that sent no effect for 1 would still read back 0 from the previous pair, and the check would pass. With the new lines, the light is first put on 5 and confirmed not to be at 0, then 1 is asked for. A call that sends nothing for 1 now leaves 5 there and fails the comparison with 0.

I considered resetting the stand-in before each pair instead. That would help the steady results, because the light cycles after a reset, but it would leave the 5 pair as weak as it is now. Applying the opposite effect through ApplyLightsToDevice works for both directions and needs no extra control call. The ASSERT_NE after it makes sure the starting state really is different, so a failed preparation cannot pass unnoticed.

The table also stops at 3, although the contract of the preview is that 5 means spectrum cycling and any other value becomes steady. I add 2 and 4, which complete the range below 5, then 6 as the first value above it, and 0xFFFFFFFF as the extreme. An implementation that compared with "at least 5" would pass today and would fail on the last two. The comment that lists 0, 1 and 3 has to change with the table.

The wired mouse is the second gap. It is the model whose two lights follow scrollOn and glowOn, yet its tests ask for both lights off. If the two settings were swapped, both lights would still go off. If the code always called TurnOff, that would go unnoticed as well.

A separate test with the four combinations closes that gap. For scrollOn true and glowOn false the expected result is scroll wheel 1 and glow 0, and swapped settings would give 0 and 1. The next combination reverses both lights, so the scroll wheel must go off while the glow light comes back on. I keep the state between the combinations on purpose, because switching a light back on can only be seen when it was off before. The scroll-wheel light is compared as a whole against kScrollAtReset with only its switch changed, so colour, brightness and effect are held too.

EachModelTakesItsOwnPartOfTheLights reads only the on member of the glow light. For the wireless mouse and the dock, a preview that also painted the glow light green would therefore pass. I read the complete DeviceLight before the call, require it to be on, set only its on member to the expected value, and compare the complete light afterwards. Reading it first is better than writing a second constant, since the test does not need to know the glow light's colour or brightness, only that they stay.

Applying the lights with several models attached is covered for the wireless mouse and dock together, but not for either of them beside the wired mouse. The preview goes to the first attached device in the order dock, wireless mouse, wired mouse, so the wired one must not be chosen. With kGreenSteadyOff a wrongly chosen wired mouse would lose both lights, so checking that both are still on is enough to detect it. I limit the wired check to the switches, because those are exactly what the preview would change on that model. A reset before each round keeps the green of the first round from satisfying the second.

For failures, the present test ends with the case of no device attached. What is missing is the reverse: a failure that must not count. The wireless mouse and the dock are not switched, so a TurnOff that always fails should leave the result true and the colour green. This also catches a call that would otherwise be hidden, namely one that tries to switch a light, fails and leaves it on. I inject the failure after each reset, since a reset probably clears injected failures.

FindServiceDevice is so far refused an id only when it belongs to a supported model that is detached, or when the service call fails. I add 0, the vendor id and 0xFFFFFFFF while two devices are attached. The vendor id is the interesting one, because it is an easy value to pass by mistake, and a lookup that fell back to the first device would be caught by all three. These checks have to run before the GetDevice failure is injected, otherwise they would be empty for the wrong reason.

All the expectations follow from the contract of the two functions, so the program itself needs no change. I leave out brightness above 100 percent, because the contract does not say what happens to such a value, and a test would only fix a guess. The same goes for the return value when a light's id cannot be read: such lights are skipped, but whether that alone makes the result false is not clear enough to pin down here.

@@ -37,10 +37,36 @@
         EXPECT_EQ(info.productId, Row(model)->productId);
     }
     EXPECT_FALSE(FindServiceDevice(Row(Model::WirelessMouse)->productId));
+    // No model has these product ids; the vendor id is one that is easily passed by mistake.
+    for (uint32_t productId : {0u, DeviceTable::kVendorId, 0xFFFFFFFFu})
+        EXPECT_FALSE(FindServiceDevice(productId)) << productId;
     // The wired mouse is still attached and was found above, so only the failing service call can
     // hide it now.
     Fail(L"IDeviceService::GetDevice");
     EXPECT_FALSE(FindServiceDevice(Row(Model::WiredMouse)->productId));
+}
+
+// Each light of the wired mouse follows its own setting. The state is kept from case to case, so that lights are
+// also seen to come back on.
+TEST_F(LightPreview, WiredMouseSwitchesItsTwoLightsSeparately)
+{
+    struct Case {
+        bool scrollOn;
+        bool glowOn;
+    };
+    constexpr std::array<Case, 4> cases = {{{true, false}, {false, true}, {true, true}, {false, false}}};
+    AttachOnly({Model::WiredMouse});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.scrollOn << ", glow " << c.glowOn);
+        LightSettings lights = kGreenSteadyOff;
+        lights.scrollOn = c.scrollOn;
+        lights.glowOn = c.glowOn;
+        EXPECT_TRUE(ApplyLightsToDevice(lights));
+        DeviceLight scroll = kScrollAtReset;
+        scroll.on = c.scrollOn ? 1 : 0;
+        EXPECT_EQ(LightOf(Model::WiredMouse, kLedScrollWheel), scroll);
+        EXPECT_EQ(LightOf(Model::WiredMouse, kLedGlow).on, c.glowOn ? 1u : 0u);
+    }
 }
 
 // The wireless mouse and the dock change the look of the scroll-wheel light only; the wired mouse switches its
@@ -67,9 +93,13 @@
         // Proves the starting state; otherwise values left by an earlier change could pass as the
         // result of this one.
         ASSERT_EQ(LightOf(c.model, kLedScrollWheel), kScrollAtReset);
+        // No model may change the look of the glow light, so all but its switch must stay as read here.
+        DeviceLight glow = LightOf(c.model, kLedGlow);
+        ASSERT_EQ(glow.on, 1u);
+        glow.on = c.glowOn;
         EXPECT_TRUE(ApplyLightsToDevice(kGreenSteadyOff));
         EXPECT_EQ(LightOf(c.model, kLedScrollWheel), c.scroll);
-        EXPECT_EQ(LightOf(c.model, kLedGlow).on, c.glowOn);
+        EXPECT_EQ(LightOf(c.model, kLedGlow), glow);
     }
 }
 
@@ -77,11 +107,17 @@
 {
     AttachOnly({Model::WirelessMouse});
     // Pairs of the effect asked for and the effect the device must end up with: 5 stays 5, while
-    // 0, 1 and 3 all arrive as 0.
-    constexpr std::array<std::pair<uint32_t, DWORD>, 4> effects = {{{5, 5}, {0, 0}, {1, 0}, {3, 0}}};
+    // all others arrive as 0, also those past the last known effect.
+    constexpr std::array<std::pair<uint32_t, DWORD>, 8> effects = {
+        {{5, 5}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 0}, {0xFFFFFFFF, 0}}};
     for (const auto& [asked, sent] : effects) {
         SCOPED_TRACE(asked);
         LightSettings lights = kGreenSteadyOff;
+        // The light cycles at reset and later keeps the effect of the pair before. Starting from the
+        // opposite effect shows that this call sent the one read back.
+        lights.effect = sent == kEffectSpectrum ? kEffectSteady : kEffectSpectrum;
+        ASSERT_TRUE(ApplyLightsToDevice(lights));
+        ASSERT_NE(LightOf(Model::WirelessMouse, kLedScrollWheel).effect, sent);
         lights.effect = asked;
         EXPECT_TRUE(ApplyLightsToDevice(lights));
         EXPECT_EQ(LightOf(Model::WirelessMouse, kLedScrollWheel).effect, sent);
@@ -94,6 +130,20 @@
     // Two attached devices must not make the call fail as ambiguous.
     EXPECT_TRUE(ApplyLightsToDevice(kGreenSteadyOff));
     EXPECT_EQ(LightOf(Model::WirelessMouse, kLedScrollWheel).colour, RGB(0, 255, 0));
+}
+
+TEST_F(LightPreview, WiredMouseBesideAnotherModelIsNotSwitched)
+{
+    for (Model model : {Model::WirelessMouse, Model::ChargingDock}) {
+        SCOPED_TRACE(Row(model)->name);
+        ASSERT_HRESULT_SUCCEEDED(m_control->Reset());
+        AttachOnly({model, Model::WiredMouse});
+        EXPECT_TRUE(ApplyLightsToDevice(kGreenSteadyOff));
+        EXPECT_EQ(LightOf(model, kLedScrollWheel).colour, RGB(0, 255, 0));
+        // Had the wired mouse been chosen, both of its lights would be off.
+        EXPECT_EQ(LightOf(Model::WiredMouse, kLedScrollWheel).on, 1u);
+        EXPECT_EQ(LightOf(Model::WiredMouse, kLedGlow).on, 1u);
+    }
 }
 
 TEST_F(LightPreview, FailuresAreReportedAndTheOtherLightsStillSet)
@@ -114,4 +164,17 @@
     EXPECT_FALSE(ApplyLightsToDevice(kGreenSteadyOff)) << "no device attached";
 }
 
+// These two models are never switched, so a switch-off that would fail must not spoil the result.
+TEST_F(LightPreview, FailingSwitchOffDoesNotConcernWirelessMouseAndDock)
+{
+    for (Model model : {Model::WirelessMouse, Model::ChargingDock}) {
+        SCOPED_TRACE(Row(model)->name);
+        ASSERT_HRESULT_SUCCEEDED(m_control->Reset());
+        AttachOnly({model});
+        Fail(L"TurnOff");
+        EXPECT_TRUE(ApplyLightsToDevice(kGreenSteadyOff));
+        EXPECT_EQ(LightOf(model, kLedScrollWheel).colour, RGB(0, 255, 0));
+    }
+}
+
 }  // namespace
